The error window grows as wide as the longest line of the message. A single long line, such as a failure with a long path in it, therefore makes a window wider than the X screen, and the end of the text cannot be read there. The window should stay within the screen width on ordinary displays. Lines too wide to leave room for the margins and a window frame should continue on further rows, broken at a space where possible and otherwise between characters. Shorter lines and the text on standard error should stay as they are.

ShowWindow splits the message at newlines, measures each resulting line and takes the widest one, with a floor of 240 pixels, plus 32 pixels of margin. Nothing in that calculation looks at the size of the screen. A long line without a newline gives a window of whatever width it needs, and the part beyond the screen edge is lost to the user unless they can drag the window sideways. The window is there for people who are not watching standard error, so losing the end of the message defeats its purpose.

This is likely to happen in practice. The program calls ErrorBox::Show with CommandLine::Usage and also with strings named problem and failure. The usage text is probably broken into short lines by hand, but a failure text is probably put together at run time and may well carry a path or a system message of any length. I would rather handle that here than ask every caller to insert newlines, because callers know neither the font nor the screen.

Capping width alone would not help: the window would fit, but the text would still be cut off at its right edge. The lines themselves have to be split before they are measured and counted. If the wrapped pieces go into the same lines vector, the width loop and the height formula work on them without special cases. The drawing code further down probably draws one row per entry of lines, so it should need no change, but I have to check that it does not assume one entry per line of the message.

Wrapping needs the font and the screen, so both must be known before the message is split. At present the font is loaded after the lines are collected, and screen is set only just before the window is created. I move both up. The limit for a line is DisplayWidth minus 64 pixels: 32 for the existing margins and 32 as an allowance for the border and the window manager's frame. It never drops below 240, which is already the minimum text width. On a screen too narrow for 240 pixels of text plus margins the window can still stick out, but wrapping harder would not help, since the floor sets the width there.

The measuring expression, XTextWidth with a font and 6 pixels a character without one, is now needed in two functions. I put it into a small helper, TextWidth, so that wrapping and sizing cannot disagree about how wide a string is. AppendWrapped then takes as many characters as fit and looks back for the last space, counting a space that is itself the first character not to fit. It breaks there and drops that one space. Without a usable space, as in a long path, it cuts between characters. Spaces that only indent the piece do not count as a break, because otherwise an indented path would leave a blank row above it.

Take a screen 1280 pixels wide, no font, and a one-line message of 300 characters without spaces. The present lines compute 300 * 6 + 32 = 1832 pixels for the width and 3 * 15 + 32 = 77 for the height, so more than 500 pixels of the window do not fit. With the new lines the limit is 1216 pixels, which holds 202 characters. The message becomes pieces of 202 and 98 characters, the width is 1212 + 32 = 1244 and the height is 4 * 15 + 32 = 92.

If the same 300 characters have a space at index 190 and no later one up to index 202, the first piece is the 190 characters before that space and the second is the 109 after it. The window is then 1172 pixels wide. A line of 202 characters or fewer passes through whole, and an empty line still gives one empty entry, so blank rows in a message survive. A line of 203 characters needs 1250 pixels today, which just fits on this screen. It will wrap now, and I accept that as the price of leaving room for a frame.

Each pass of the wrapping loop takes at least one character, so it ends even if a glyph were wider than the limit. There are two limits I accept. DisplayWidth describes the whole X screen, which may span several monitors, so a window can still be wider than one of them. The height also remains unbounded, so a message with a great many rows can still run off the bottom.

A test should pin down the splitting: a line that exactly fits, one that is a character too long, a break at a space, a long word after an indent, and an empty line. AppendWrapped is local to this source file, so such a check would have to go through the window, for instance by reading its geometry on a virtual display of known width. It should also confirm that standard error gets the message without the added breaks, since Show prints text before any window is involved.

@@ -1,7 +1,8 @@
 /*
  * Reports an error on standard error and then, if DISPLAY is set, in a plain Xlib window with its
  * own event loop. Show does not return until that window is closed; if the display cannot be
- * opened, the text on standard error is all the user gets.
+ * opened, the text on standard error is all the user gets. Lines too wide for the screen are
+ * wrapped in the window; standard error gets them whole.
  */
 #include "viewer/ErrorBox.h"
 
@@ -13,6 +14,38 @@
 #include <cstdlib>
 #include <sstream>
 #include <vector>
+
+namespace {
+
+// The width in pixels; without the font it is an estimate of 6 pixels a character.
+int TextWidth(XFontStruct* font, const char* text, std::size_t size)
+{
+    const int count = static_cast<int>(size);
+    return font ? XTextWidth(font, text, count) : count * 6;
+}
+
+// Appends line to lines, split into pieces of at most maxWidth pixels. A piece ends at a space if
+// it has one after its first word, and that space is dropped; otherwise the cut is between two
+// characters.
+void AppendWrapped(std::vector<std::string>& lines, const std::string& line, XFontStruct* font, int maxWidth)
+{
+    std::size_t start = 0;
+    while (TextWidth(font, line.c_str() + start, line.size() - start) > maxWidth) {
+        // Every piece takes at least one character, so the loop ends.
+        std::size_t end = start + 1;
+        while (end < line.size() && TextWidth(font, line.c_str() + start, end + 1 - start) <= maxWidth)
+            ++end;
+        // Spaces that only indent the piece are no place to break: that would leave a blank row.
+        const std::size_t space = line.rfind(' ', end);
+        const bool atSpace = space != std::string::npos && space > line.find_first_not_of(' ', start);
+        const std::size_t cut = atSpace ? space : end;
+        lines.push_back(line.substr(start, cut - start));
+        start = atSpace ? cut + 1 : cut;
+    }
+    lines.push_back(line.substr(start));
+}
+
+} // namespace
 
 void ErrorBox::Show(const std::string& text)
 {
@@ -28,26 +61,27 @@
     Display* d = XOpenDisplay(nullptr);
     if (!d)
         return;
+    const int screen = DefaultScreen(d);
+    XFontStruct* font = XLoadQueryFont(d, "fixed");
+    // 32 pixels go to the margins and 32 are left for the border and the window manager's frame.
+    const int maxWidth = std::max(240, DisplayWidth(d, screen) - 64);
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+        AppendWrapped(lines, line, font, maxWidth);
     lines.push_back("");
     lines.push_back("Press a key or click to close.");
 
-    XFontStruct* font = XLoadQueryFont(d, "fixed");
-    // Without the font the sizes are estimates: 15 pixels a line and 6 a character.
+    // Without the font the line height is an estimate of 15 pixels.
     const int lineHeight = font ? font->ascent + font->descent + 2 : 15;
     int width = 240;
     for (const auto& line : lines)
-        width = std::max(width,
-                         font ? XTextWidth(font, line.c_str(), static_cast<int>(line.size())) : int(line.size()) * 6);
+        width = std::max(width, TextWidth(font, line.c_str(), line.size()));
     width += 32;
-    // The 32 pixels are a margin of 16 on both sides. A one-line error makes three lines with the
-    // hint, so 3 * 15 + 32 = 77 pixels without the font.
+    // The 32 pixels are a margin of 16 on both sides. A one-line error that needs no wrapping makes
+    // three lines with the hint, so 3 * 15 + 32 = 77 pixels without the font.
     const int height = static_cast<int>(lines.size()) * lineHeight + 32;
 
-    const int screen = DefaultScreen(d);
     const Window w =
         XCreateSimpleWindow(d, RootWindow(d, screen), 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
                             1, BlackPixel(d, screen), WhitePixel(d, screen));
